The two long-path tests each build their over-long folder name with the same loop, and only one of them explains why the length comes from many short names. Keep that construction and its explanation in one place, so the tests cannot drift apart. Both should still use the same paths as today.

Both `LongPathTest` cases start from `temp.text()` and append `long-folder-name-` plus a counter through `join` until the text is long enough. The loops differ only in their bound, 320 in `EveryOperationWorksBeyondTheLimit` and 300 in `SeamRefusesALongPathWithoutTheExtendedForm`. The reason for using many short names stands only at the first loop, so someone reading the second has to find it elsewhere. A change to the naming scheme would also have to be made twice.

I put the loop into a small function, `longFolderPath`, that takes the base and the minimum length and only computes text. The shared test support already has `longFolderIn`, but that one also creates the folder, and this does not suit either test. The first test asserts on its own `createFolders` call, which should do real work rather than find the folder already there. The second wants `createFolders` to be refused while `skipExtendedForm` is on, so creating the folder beforehand would blur what it checks. The comment on the new function therefore says that nothing is created.

The paths must come out the same as now. Take a base of 40 characters without a trailing separator. Names 0 to 9 add 19 characters each with the separator, which gives 230, and later names add 20 each. With the bound 320 the present loop stops after fifteen names at 330 characters, and with 300 it stops after fourteen names at 310. The new function keeps the same start, the same `<` comparison and the same names, so it returns those same two paths. A base that already reaches the length comes back unchanged, as it does under the present loops.

The two lengths stay as arguments at the call sites, because each test chooses its own distance beyond the limit. No new case is needed: the existing checks on creation and on the refused call already exercise the result. The second test is compiled for Windows only, but the first uses the function on every system, so it causes no unused-function warning elsewhere.

@@ -377,15 +377,23 @@
     EXPECT_TRUE(blocked);
 }
 
+// The path of a folder below `base` that is at least `length` characters long; nothing is created
+// on disk. Length comes from many short names, each adding about 19 characters with its separator,
+// because a single name has a much lower limit than a whole path.
+std::string longFolderPath(const std::string& base, std::size_t length) {
+    std::string folder = base;
+    for (int i = 0; folder.size() < length; ++i) {
+        folder = join(folder, "long-folder-name-" + std::to_string(i));
+    }
+    return folder;
+}
+
 // Far beyond 260 characters: every operation on absolute paths. On Windows
 // the test program enforces the limit that Windows without the long-path
 // setting has.
 TEST(LongPathTest, EveryOperationWorksBeyondTheLimit) {
     TempFolder temp;
-    std::string folder = temp.text();
-    // Length comes from many short names, each adding about 19 characters with its separator,
-    // because a single name has a much lower limit than a whole path.
-    for (int i = 0; folder.size() < 320; ++i) folder = join(folder, "long-folder-name-" + std::to_string(i));
+    const std::string folder = longFolderPath(temp.text(), 320);
     ASSERT_FALSE(createFolders(folder, Access::everyone));
     const std::string path = join(folder, "report with a long name.txt");
 
@@ -417,8 +425,7 @@
 // The seam itself: a long path without the extended form fails as on Windows.
 TEST(LongPathTest, SeamRefusesALongPathWithoutTheExtendedForm) {
     TempFolder temp;
-    std::string folder = temp.text();
-    for (int i = 0; folder.size() < 300; ++i) folder = join(folder, "long-folder-name-" + std::to_string(i));
+    const std::string folder = longFolderPath(temp.text(), 300);
     testing::skipExtendedForm(true);
     Error error = createFolders(folder, Access::everyone);
     // Restored before the first ASSERT, which leaves the test when it fails and would otherwise
